ParentListChildren lists each direct child only by index and type. When an object has several children of the same type, the listing cannot tell them apart, even if their owner gave them object names. Please show a child's object name after its type when it has one. Names can hold any text, so a name with line breaks or quotes must still leave one unambiguous line per child, and a very long name should appear shortened with a visible mark. Children without a name, the count-only result and the "no children" text should stay as they are.

ParentListChildren copies the parent's direct children and, unless countOnly is set, builds one line per child from the loop index and the result of Platform::FormatTypeidName. Nothing else about the child reaches the text. The type comes from typeid on a reference to the child, so it is the actual class and not just QObject, which is as precise as a type can be.

That is enough while every child has a different type. It stops being enough when a parent owns, for example, two QTimer objects named "poll" and "retry". The present loop gives "0: QTimer" and "1: QTimer", and the reader has to know the creation order to say which is which. Qt already has a place for this information, the objectName property, and the loop never reads it.

The wanted line is therefore the present one, followed by a space and the name in double quotes when objectName() is not empty. The two timers become 0: QTimer "poll" and 1: QTimer "retry". An unnamed child keeps exactly its old line, because nothing is appended for it, not even a trailing space. This matters because an existing test expects "0: QObject\n1: QTimer\n2: QBuffer", most likely from children that were never named.

I considered always printing a pair of quotes, empty for unnamed children, so that every line has the same shape. That would change the text for every existing use and add noise where there is no information. Appending the name only when it exists keeps the format compatible and still says clearly that an unnamed child has no name.

The name needs more care than the type, because objectName accepts any string. The lines are joined with a line feed, so a name such as alpha, line feed, beta would split one child over two lines if it were copied directly. The second half would then look like a broken entry. I want the promise of one line per child to hold whatever the name contains, so the name has to be escaped.

The escape covers the double quote and the backslash, so that the closing quote can be found without doubt, and it writes line feed, carriage return and tab in their familiar two-character forms. Other control characters, and the Unicode line and paragraph separators, become a backslash, the letter u and four hexadecimal digits. A QTimer at index 1 with the alpha and beta name then reads 1: QTimer "alpha\nbeta" on a single line, where \n is a visible backslash and the letter n. A bell character, U+0007, reads \u0007.

All other characters, Cyrillic letters among them, pass through unchanged. Escaping everything above ASCII would be simpler to describe, but it would make ordinary names in this program unreadable, and the listing is meant for people. QChar::category already separates control characters and the two separators from the rest, so I do not need a table of my own.

Length is the other open end. A generated name could run to hundreds of characters and push the other children out of sight. I limit the shown part to 64 UTF-16 code units, held in the constant c_maxListedName, and write three dots after the closing quote when something is left out. Putting the dots outside the quotes keeps a shortened name distinct from a name that really ends in dots. A name of exactly 64 units is still shown whole, while one of 70 plain letters shows its first 64 letters and then the dots.

The limit counts units of the original name, before escaping. Cutting the escaped text instead could stop in the middle of an escape such as \u0007 and leave a fragment that reads as something else. The price is that a name full of control characters can come out longer than 64 characters, up to six per unit, which is still bounded and is an acceptable result for such an odd name.

Cutting a UTF-16 string at a fixed index has one trap of its own. If unit 63, counted from zero, is a high surrogate and unit 64 is its low surrogate, a plain cut keeps half a character. In that case I show 63 units, so the pair is left out as a whole. The check reads the unit just behind the cut, which is safe because that branch runs only when the name is longer than 64 units.

I build the final line by appending the name to a finished string, and do not add a third placeholder to the "%1: %2" pattern. With QString::arg, text that has already been inserted is scanned again by a later arg call, so a name containing "%1" could be altered if the order of calls ever changed. Appending the name avoids that question completely, and "50%1" comes out as "50%1" between its quotes.

For the structure, I put the escaping and quoting into two small functions in an unnamed namespace at the top of Utils, and the composition of one line into ChildLine directly in front of ParentListChildren. The loop then only supplies the index and the child. The remark on typeid and polymorphism moves with the expression it explains. None of these functions is needed elsewhere, so the signature of ParentListChildren and its declaration stay the same.

The early returns for an empty list and for countOnly come before the loop, so "no children" and "<n> children" are not affected. The comment at the top of the file describes the listing, so it should mention the names as well. The comment on the declaration still describes a line as index and type name. It stays correct for unnamed children, but it should get a matching sentence when that header is next touched.

Tests should pin down a named and an unnamed child side by side, which shows both line forms and the missing trailing space. Further cases are a name with a quote, a backslash and a line feed, a control character without a short form, and names of 64 and 65 units to fix the boundary. One more should place a surrogate pair across units 63 and 64 and expect 63 units followed by the dots. A last check with countOnly on named children should still give just the count.

@@ -1,8 +1,8 @@
 /*
  * Gathers stateless helpers around Qt: strings to and from standard ones, numbers to display text,
- * a file or JSON to bytes, and child objects to a listing. The narrow string directions use
- * different encodings: QStringToString writes a Cyrillic code page while StringToQString reads
- * UTF-8, so one does not undo the other for Cyrillic text.
+ * a file or JSON to bytes, and child objects to a listing of their types and names. The narrow
+ * string directions use different encodings: QStringToString writes a Cyrillic code page while
+ * StringToQString reads UTF-8, so one does not undo the other for Cyrillic text.
  */
 #include "Utils/QtHelpers.h"
 
@@ -10,6 +10,7 @@
 #include "Platform/PlatformTypeName.h"
 #include "Utils/StringUtils.h"
 
+#include <QChar>
 #include <QFile>
 #include <QStringList>
 #include <QTextCodec>
@@ -24,6 +25,55 @@
 
 namespace Utils
 {
+    namespace
+    {
+        // The longest part of an object name that a listing shows, in UTF-16 code units of the
+        // name itself, before escaping.
+        const int c_maxListedName = 64;
+
+        // One code unit as it stands between the quotes of a listed name. Whatever could end the
+        // quotes or the line is escaped; all other characters stay readable as they are.
+        QString EscapeListed(QChar c)
+        {
+            switch (c.unicode())
+            {
+            case '"': return QStringLiteral("\\\"");
+            case '\\': return QStringLiteral("\\\\");
+            case '\n': return QStringLiteral("\\n");
+            case '\r': return QStringLiteral("\\r");
+            case '\t': return QStringLiteral("\\t");
+            default: break;
+            }
+
+            const QChar::Category category = c.category();
+            if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                category == QChar::Separator_Paragraph)
+            {
+                return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            }
+            return QString(c);
+        }
+
+        // The name in double quotes, on one line. Dots after the closing quote tell that the name
+        // goes on; inside the quotes they would look like a part of it.
+        QString QuotedName(const QString& name)
+        {
+            int shown = name.size();
+            if (shown > c_maxListedName)
+            {
+                shown = c_maxListedName;
+                // A surrogate pair across the cut is left out as a whole.
+                if (name.at(shown - 1).isHighSurrogate() && name.at(shown).isLowSurrogate()) --shown;
+            }
+
+            QString result = QStringLiteral("\"");
+            for (int i = 0; i < shown; ++i) result += EscapeListed(name.at(i));
+            result += QLatin1Char('"');
+            if (shown < name.size()) result += QStringLiteral("...");
+            return result;
+        }
+    }
+
     std::string QStringToString(const QString& text, bool dosCyrillic)
     {
         QTextCodec* pCodec = QTextCodec::codecForName("Windows-1251");
@@ -125,6 +175,27 @@
         return pattern.arg(QString::number(scaled, 'f', decimals)).arg(QChar(c_prefixes[index]));
     }
 
+    namespace
+    {
+        // "<index>: <type name>", then a space and the quoted object name if the child has one.
+        QString ChildLine(int index, const QObject& child)
+        {
+            // QObject is polymorphic, so typeid on the reference names the child's actual class.
+            const QString type =
+                QString::fromStdString(Platform::FormatTypeidName(typeid(child).name()));
+            QString line = QStringLiteral("%1: %2").arg(index).arg(type);
+
+            const QString name = child.objectName();
+            if (!name.isEmpty())
+            {
+                // Appended, not put in through arg: a name may itself contain "%1".
+                line += QLatin1Char(' ');
+                line += QuotedName(name);
+            }
+            return line;
+        }
+    }
+
     QString ParentListChildren(QObject& parent, bool countOnly)
     {
         const QObjectList children = parent.children();
@@ -132,13 +203,7 @@
         if (countOnly) return QStringLiteral("%1 children").arg(children.size());
 
         QStringList lines;
-        for (int i = 0; i < children.size(); ++i)
-        {
-            const QObject& child = *children[i];
-            // QObject is polymorphic, so typeid on the reference names the child's actual class.
-            lines << QStringLiteral("%1: %2").arg(i).arg(
-                         QString::fromStdString(Platform::FormatTypeidName(typeid(child).name())));
-        }
+        for (int i = 0; i < children.size(); ++i) lines << ChildLine(i, *children[i]);
         return lines.join(QLatin1Char('\n'));
     }
 
